A calculated input that reads no channel, such as "2*3", compiles without complaint, but the instrument never gets the result. Values only arrive when a frame touches a channel that the input reads, and this input reads none. Someone who wants a fixed reference value next to live readings therefore sees an instrument that looks broken, although its formula is valid.

Such an instrument should have its value once the compile pass is done, without waiting for any frame. Inputs that read channels should behave as they do today, and an input that fails to compile should deliver nothing.

For a kind 1 input, the compile pass parses the tokens into `Postfix` and then loops over `e.Channels`, calling `t.AddTrigger` for each channel. Those triggers are how the decoder later finds the instrument and calls `Calculate`, which evaluates the postfix form and passes the result to `NewValue`. For an input without channels the loop body never runs. The instrument is marked as compiled, but it is in no trigger list, so no frame ever leads to its calculation.

Take the input "2*3" on a fresh instrument. At present `Compiled` ends up true and `Postfix` holds two numbers and the multiplication, but `Channels` is empty and no trigger is added. The stored value stays at its initial 0.0, and `ValueIsNumber` and `Pending` stay false. After the change the same pass evaluates the postfix form and calls `NewValue(6.0)`, so the instrument has its value when `CompileInstruments` returns.

The compile pass is the right place for this, because the result of a formula without channels depends only on its text. It can change only when the input is compiled again. Giving the instrument an artificial trigger on some channel would also produce a value, but only after a frame for that channel arrives, and then it would be recalculated for every such frame. It would also put an entry into a channel's trigger list that the input does not justify.

I don't want to call `NewValue` straight from `CompileOne`. It is virtual, and instrument kinds override it, so their code would run while later elements are still uncompiled and the trigger lists are only partly filled. Instead, `CompileOne` adds the instrument to a local `TPtrList`, and `CompileInstruments` delivers the values after the loop and after `RebuildRefreshList`. By then every list is complete, which is also the state in which a decode would call `NewValue`.

The decode lock matters here as well. Evaluation uses `terminal.Stack`, which may only be used under that lock, and `NewValue` normally runs under it too. The `TDecodeGuard` in `CompileInstruments` lives until the end of the function, so delivering inside the function satisfies both rules without a second lock. The comment above the guard gives only the trigger and sender lists as its reason, so it should now mention the evaluation too. Otherwise someone might later shorten the guarded scope and break this.

The condition for a constant is that `Channels` is empty and `Postfix` is not. It is tested inside the branch that requires `e.Compiled`, so a formula that fails in the lexer or the parser never gets into the list. The check on `Postfix` covers an empty source: should the parser accept an empty token list, there would still be nothing to evaluate, and the instrument must not receive an invented number. Testing the postfix form directly is safer than relying on `SourceEmpty`, because the postfix form is exactly what the interpreter consumes.

Inputs that do read channels keep their present path. With "#7+1", `Channels` holds 7, the loop adds the trigger on channel 7, and the constant test is false because the count is 1. Nothing is delivered during the pass, and the value still comes from `Calculate` when channel 7 is decoded. I deliberately don't evaluate such inputs at compile time, although the channel table may already hold a value for channel 7. That would show old readings as if they had just arrived, which is a different feature.

`Calculate` and the new delivery need the same interpreter call with the same three arguments. I move that call into a small helper, `EvaluateInput`, and let both use it, so a constant and a channel formula cannot drift apart in how they are evaluated. The conditions in `Calculate` and its trace output stay as they are. The delivery does not go through `Calculate` itself, because its "Type:" trace line belongs to decoding, and the constant gets a trace line of its own that includes the value.

Special results need no extra handling. The interpreter yields infinity on overflow and NaN for zero to a negative power, and `Calculate` already hands such results to `NewValue` unchanged. A constant formula that gives NaN is delivered in the same way, so each instrument shows it as it would show the same result from a channel formula.

Callers will notice one effect: every compile pass delivers the constant again, so `NewValue` runs once per pass for such an instrument. For a display this is harmless. For a kind that records each value it could mean one extra entry, and I should check how the recording kinds treat a value that arrives while no connection is open. I considered skipping the call when the stored value is already equal, but then an instrument whose display had been reset would probably stay blank after recompiling, which is worse.

A change of input follows from the same rules. An instrument that goes from "#7" to "2*3" gets 6 in the next pass instead of keeping its last reading. In the other direction it keeps 6 until channel 7 is decoded, just as it keeps an old reading today when its input moves to another channel. Resetting the values does not evaluate constants, so a cleared instrument gets its constant back with the next pass.

A test should compile a kind 1 element with "2*3" and expect `Value()` to be 6.0 and `ValueIsNumber()` to be true without decoding a frame. It should also compile "#7+1" and expect no `NewValue` call during the pass, then one after a frame for channel 7. A broken formula such as "2*" and an empty source should each deliver nothing. Changing an input from a channel to a constant and compiling again would pin down that the new value replaces the old one.

@@ -2,6 +2,9 @@
  * Compiles the instruments' inputs and connects them to the terminal's channels.
  * CompileInstruments empties the trigger and sender lists and then refills them element by
  * element: kinds 1 and 2 become triggers of the channels they read, kind 3 a sender of its target.
+ * An input of kind 1 that reads no channel, such as "2*3", has no trigger and is never reached by
+ * a decode. The pass collects these constants and delivers their values itself, once all lists are
+ * complete.
  * Calculate and DeliverText later use the postfix form and channel list left on the element, so
  * they depend on a finished pass.
  */
@@ -21,7 +24,36 @@
     return e.Tokens.size() == 1 && e.Channels.Count() == 1;
 }
 
-void CompileOne(TTerminal &t, TElementCore &e)
+// Tells whether a compiled input of kind 1 has a result that no channel can change.
+bool IsConstantInput(const TElementCore &e)
+{
+    // Without a postfix form there is nothing to evaluate, so an empty input is no constant.
+    return e.Channels.Count() == 0 && !e.Postfix.empty();
+}
+
+// Evaluates a compiled input of kind 1 with the present channel values. It works on the terminal's
+// only stack, so the caller holds the decode lock.
+double EvaluateInput(TTerminal &t, const TElementCore &e)
+{
+    return TInterpreter::Interpret(e.Postfix, t.Stack, t.Channel);
+}
+
+// Hands every collected constant to its instrument, as Calculate does for inputs with channels.
+// Runs under the decode lock, like any other call of NewValue.
+void DeliverConstants(TTerminal &t, const TPtrList<TElementCore> &constants)
+{
+    for (TElementCore *e : constants) {
+        const double x = EvaluateInput(t, *e);
+        if (TraceOn())
+            PTRACE << "Constant input:" << QString::fromStdString(e->TypeName)
+                   << QString::number(x);
+        e->NewValue(x);
+    }
+}
+
+// Compiles one input and enters it into the channels' lists. An input of kind 1 without channels
+// is added to constants instead; its value is not delivered here.
+void CompileOne(TTerminal &t, TElementCore &e, TPtrList<TElementCore> &constants)
 {
     // Results of the previous pass go first, so an input that now fails leaves no old target or
     // postfix behind.
@@ -45,6 +77,10 @@
         if (e.Compiled) {
             for (int32_t n : e.Channels)
                 t.AddTrigger(n, &e);
+            // Only noted for now: NewValue is virtual and must not run while the lists are
+            // still being filled.
+            if (IsConstantInput(e))
+                constants.Add(&e);
             if (TraceOn()) {
                 QString list;
                 for (int32_t n : e.Channels)
@@ -80,14 +116,19 @@
 
 void CompileInstruments(TTerminal &terminal)
 {
-    // Held from before the lists are emptied until they are full again, so a decode under the same
-    // lock meets no half-built list.
+    // Held from before the lists are emptied until the constants are delivered. A decode under the
+    // same lock therefore meets no half-built list, and evaluating the constants has the
+    // terminal's stack to itself.
     TDecodeGuard guard(terminal, &terminal);
     terminal.ClearTriggers();
     terminal.ClearSenders();
+    TPtrList<TElementCore> constants;
     for (TElementCore *e : ElementList())
-        CompileOne(terminal, *e);
+        CompileOne(terminal, *e, constants);
     RebuildRefreshList();
+    // Last, so that NewValue finds the same finished lists as during a decode. Each pass delivers
+    // the constants again, because the inputs may have changed since the previous one.
+    DeliverConstants(terminal, constants);
     if (TraceOn()) {
         QString list;
         for (TElementCore *e : terminal.Channel[3].TriggerList)
@@ -101,7 +142,7 @@
     if (TraceOn())
         PTRACE << "Type:" << QString::fromStdString(e->TypeName);
     if (e->Compiled && e->InputKind == 1) {
-        e->NewValue(TInterpreter::Interpret(e->Postfix, terminal.Stack, terminal.Channel));
+        e->NewValue(EvaluateInput(terminal, *e));
     } else {
         PTRACE << "Calculate:Exit";
     }
